The per-report wire time can only be set from code through set_report_us, so an unmodified client running under the sim always sees instant HID reports. Let users set it in microseconds with the ZIVRA_SIM_REPORT_US environment variable, and print a message and ignore malformed values.

apply_environment reads ZIVRA_SIM_REALTIME, ZIVRA_SIM_TRACE and ZIVRA_SIM_DEVICE, but nothing for report_us. That field defaults to 0, and the only way to raise it is a call to set_report_us, as the config transfer benchmark does with 1000. A client that merely has the sim preloaded has no place to make that call, so it can choose its dongle and clock mode but not a realistic transfer cost.

The value belongs next to the two flags, because it has to be read before the early return taken when ZIVRA_SIM_DEVICE is unset. It also has to be in place before any dongle is plugged, since a factory may already depend on timing. The flags' test, where any text except "0" means on, does not suit a number. A bare strtoull is not enough either: it turns "1ms" into 1 and accepts a minus sign by wrapping the result. I therefore check the text first and convert only plain decimal digits, in a small helper, env_us, that keeps the parsing out of apply_environment.

With ZIVRA_SIM_REPORT_US=1000, the present code ignores the variable and report_us stays 0; the new code stores 1000, so each report costs 1 ms. With "1ms", the new code prints a message naming the variable and the value, and report_us keeps what it had. Unset or empty changes nothing and prints nothing, while "0" is a valid number and stores 0. I cap the length at nine digits, so 999999999 is the largest accepted value. That is far beyond any useful delay, and it keeps the later addition to the clock from overflowing.

The environment is applied on the first entry into the sim, so a set variable replaces a value that code stored before that point, just as the flags do. A test should run a fresh process for each case, because the environment is read only once. It should pin down 1000, "0", "1ms", "-5" and a ten-digit number, and also check that the variable works without ZIVRA_SIM_DEVICE.

@@ -23,6 +23,20 @@
 std::map<std::string, DongleFactory> &registry() {
   static auto *r = new std::map<std::string, DongleFactory>();
   return *r;
+}
+
+// Reads a time in microseconds from an environment variable. Unset or empty leaves *out alone. So
+// does anything other than 1 to 9 decimal digits, after a message; the limit on the length keeps
+// sums with the clock from overflowing.
+void env_us(const char *name, uint64_t *out) {
+  const char *v = getenv(name);
+  if (v == nullptr || *v == '\0') return;
+  size_t n = strlen(v);
+  if (n > 9 || strspn(v, "0123456789") != n) {
+    fprintf(stderr, "zivra_sim: ignoring %s='%s': want microseconds, 1 to 9 digits\n", name, v);
+    return;
+  }
+  *out = strtoull(v, nullptr, 10);
 }
 
 // Runs at most once, because env_done is set before any work. Unset, empty or "0" leaves a flag
@@ -39,6 +53,9 @@
   if (rt != nullptr && *rt != '\0' && strcmp(rt, "0") != 0) s.realtime = true;
   const char *tr = getenv("ZIVRA_SIM_TRACE");
   if (tr != nullptr && *tr != '\0' && strcmp(tr, "0") != 0) s.trace_stderr = true;
+  // The same setting as set_report_us, for clients that only have the sim preloaded. Read before
+  // the return below, so it also applies when no dongle is named.
+  env_us("ZIVRA_SIM_REPORT_US", &s.report_us);
   const char *dev = getenv("ZIVRA_SIM_DEVICE");
   if (dev == nullptr) return;
   std::string list(dev);
